The archive judgement tests judge databases only with the quick check, so nothing here pins what the full check is for: an index that another program wrote under a different text order. Cover that case, including right after a quick judgement and after a repair, because the shop's last good backup depends on it.

The judgement calls in these tests pass only a file name, as in `JudgeArchive(copy).kind`, and the second parameter of `JudgeArchive` defaults to `TArchiveCheck::Quick`. The quick check reads every page but does not compare an index with its table. The full check does, and the header says that a stamp left by a quick check must not serve a full one. If that distinction broke, an archive with a misordered index could pass as proven sound, and the direct judgement calls around here would not notice.

`test_support` already has what I need. `WriteUnderAnotherTextOrder` runs SQL with a plain case-insensitive order registered under the engine's collation name, and `kJournalRowsOutOfOrder` inserts six journal rows whose codes the two orders sort differently. Spoiling a root page, as the neighbouring test does, would not help, because the quick check already reports that as `Damaged`. I give this its own test instead of a row in the table of start and exit cases, since the same file gets a different answer depending on the check asked for.

After those rows are written, `JudgeArchive(file)` gives `Sound`. `JudgeArchive(file, TArchiveCheck::Full)` on the same unchanged file must not be sound. Asking in that order matters: the quick judgement has just stamped the file, so a full check that trusted the stamp would fail the test. For the refusal I check only `Sound()`. The kind is probably `Damaged`, but the header does not say so for an index that merely disagrees with its rows, and the test should not fix more than is promised.

No row is lost in this state, and `RepairDatabase` is documented to rebuild such indexes. The test therefore repairs the file and expects the full judgement to be `Sound`, followed by a quick one that is also `Sound`. This shows that the refusal came from the index and not from the inserted rows. The comment above `ArchiveJudgementTest` lists what its tests cover, so it has to mention the new subject too.

@@ -268,8 +268,8 @@
                          });
 
 // What the judgement says of a database with the engine's catalogue but
-// not all of the program's objects, and of a Jet file brought back after
-// the start.
+// not all of the program's objects, of a Jet file brought back after the
+// start, and of an index that only the full check compares with its table.
 class ArchiveJudgementTest : public DataFolder {};
 
 // A file proven sound carries a stamp that spares the next judgement the
@@ -294,6 +294,21 @@
   EXPECT_EQ(JudgeArchive(copy).kind, TKind::Damaged);
 }
 
+// An index another program wrote under its own text order passes the quick
+// check; the full one finds it, also when a quick judgement has just stamped
+// the file. The repair rebuilds the index, and the file is sound again.
+TEST_F(ArchiveJudgementTest, TheFullCheckFindsAnIndexInAnotherTextOrder) {
+  const QString file = DatabasePath();
+  ASSERT_EQ(test_support::WriteUnderAnotherTextOrder(file, test_support::kJournalRowsOutOfOrder), QString());
+  EXPECT_EQ(JudgeArchive(file).kind, TKind::Sound);
+  EXPECT_FALSE(JudgeArchive(file, TArchiveCheck::Full).Sound());
+  jet::DBEngine engine;
+  engine.RepairDatabase(file);
+  const TArchiveVerdict mended = JudgeArchive(file, TArchiveCheck::Full);
+  EXPECT_EQ(mended.kind, TKind::Sound) << mended.Why().toStdString();
+  EXPECT_EQ(JudgeArchive(file).kind, TKind::Sound);
+}
+
 TEST_F(ArchiveJudgementTest, NamesWhatIsMissing) {
   {
     jet::DBEngine engine;
